In the window activation code, AnswerStartup handles the whole X11 startup reply in one body: it finds the connection, sets the window's startup id, builds the quoted "remove" text and sends it in pieces. The text rules and the sending are hard to read or change separately. The rule that an implausible token becomes an empty string is also written out twice, in TakeLaunchToken and in TokenOf. Please separate these concerns and state the fallback rule once. Tokens returned, X11 requests and their order must stay exactly as they are.

AnswerStartup currently does four jobs in sequence. It gets the xcb connection from Qt and gives up without one, it writes _NET_STARTUP_ID on the window, it builds the "remove" message with its escaping, and it sends that message to the root window in client messages. Only the first two are about the window answering a start. The other two are a text format and a transport, and each has its own small rules that a reader has to pick out of the middle of the function.

The second repetition is smaller. TakeLaunchToken and TokenOf both finish with the same expression, `Plausible(token) ? token : QString()`. That expression is a decision: a token that fails the check is treated as no token, not passed on and not reported. With two copies, someone could alter one ending and leave the other behind, and the launcher's token and the handed-over token would then follow different rules.

For the message I want two helpers in the same anonymous namespace. StartupEndMessage takes the id as bytes and returns the finished message, including the closing quote and the terminating zero. SendStartupMessage takes the connection, the window and any such message, and does the splitting and sending. AnswerStartup then reads as what its comment promises: name the start on the window, end the launcher's feedback, flush. It has to come after both helpers in the source, so its comment moves along with it.

I considered a single helper that both builds and sends. That would shorten AnswerStartup just as much, but it would keep the escaping tied to the X11 calls, which is the mixture I want to undo. The text part needs nothing but a QByteArray, so it should not take a connection. I also leave the flush in AnswerStartup, because it covers the property change as well as the client messages and belongs to the whole reply.

For the token fallback I add PlausibleOrEmpty directly below Plausible and let both functions end with it. Plausible itself stays as it is, since a plain yes or no is probably still the better question wherever a token only guards an action. Folding the two into one function that always returns a string would force such conditions to test for emptiness instead, which gains nothing.

The order of the X11 requests must not move. Today the property change is issued first, then the two message atoms are looked up, then the events go out, then the connection is flushed. With the new helpers, xcb_change_property still comes first. StartupEndMessage makes no X11 call, so evaluating it as an argument inserts nothing, and SendStartupMessage looks up the root window and the two atoms before its loop. The early return without a connection also stays ahead of the winId() call, so nothing touches the native window in that case.

Take the id `x11-startup_TIME42`, which is 18 bytes long. The prefix `remove: ID="` has 12 bytes, and the closing quote and the zero add two more, so the message has 32 bytes. The present code sends it as two events: one of type _NET_STARTUP_INFO_BEGIN with 20 bytes and one of type _NET_STARTUP_INFO with the remaining 12. The new code produces the same 32 bytes in StartupEndMessage and the same two events in SendStartupMessage. An id such as `a"b` gains a backslash before its quote in both versions, which makes an 18-byte message and a single event.

On the token side, the parameter `--activation-token=a` followed by a tab and `b` carries a token that Plausible rejects, because a tab is below the printable range. TokenOf returns an optional that holds an empty string, and that differs from nullopt, which means an ordinary parameter. PlausibleOrEmpty returns a QString, so the conversion still gives an optional with a value. A good token such as `launcher_7:seat0` comes back unchanged from either function. The startup code and the parameter handling depend on these results, so the distinction has to survive.

The helpers are local to this source file, so no declaration has to change and no caller needs adjusting. The types they use, QByteArray and the xcb connection and window types, are already in use here, so no further include is needed. The existing comment about the 20-byte pieces stays true and stays with the loop it describes. The two new message functions each get a short comment, because the terminating zero and the role of the window argument are not obvious from their signatures.

The tests should pin behaviour from outside, not the new helpers. The existing activation tests already cover a good token, a token with a control character and the fallback to DESKTOP_STARTUP_ID. For X11, calling BringToFront with an id that spans two events is the useful case, and an id containing a quote or a backslash would pin the escaping. Checking the property value and the reassembled message, zero included, is enough to show that the split changes nothing.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// The token when it is plausible, otherwise an empty string: no token at all.
+QString PlausibleOrEmpty(const QString& token)
+{
+    return Plausible(token) ? token : QString();
+}
+
 xcb_atom_t StartupAtom(xcb_connection_t* connection, const char* name)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -40,28 +46,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// X11 startup notification: the window names the start it answers (_NET_STARTUP_ID, which a
-// window manager's focus-stealing prevention reads), and the launcher's busy feedback for that
-// start ends ("remove"), as it would had the start shown a window of its own.
-void AnswerStartup(QWidget* window, const QString& id)
+// The message that ends the launcher's busy feedback for the start with this id: the id quoted,
+// quotes and backslashes in it escaped, and the zero that terminates the message.
+QByteArray StartupEndMessage(const QByteArray& id)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
-    const auto own = xcb_window_t(window->winId());
-    const QByteArray bytes = id.toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, StartupAtom(connection, "_NET_STARTUP_ID"),
-                        StartupAtom(connection, "UTF8_STRING"), 8, uint32_t(bytes.size()), bytes.constData());
-
     QByteArray message = "remove: ID=\"";
-    for (const char c : bytes) {
+    for (const char c : id) {
         if (c == '"' || c == '\\')
             message += '\\';
         message += c;
     }
     message += "\"";
     message += '\0';
+    return message;
+}
+
+// Sends a startup notification message to the root window, with own as the window it comes from.
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t own, const QByteArray& message)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t begin = StartupAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = StartupAtom(connection, "_NET_STARTUP_INFO");
@@ -78,6 +80,22 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+}
+
+// X11 startup notification: the window names the start it answers (_NET_STARTUP_ID, which a
+// window manager's focus-stealing prevention reads), and the launcher's busy feedback for that
+// start ends ("remove"), as it would had the start shown a window of its own.
+void AnswerStartup(QWidget* window, const QString& id)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    const auto own = xcb_window_t(window->winId());
+    const QByteArray bytes = id.toUtf8();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, StartupAtom(connection, "_NET_STARTUP_ID"),
+                        StartupAtom(connection, "UTF8_STRING"), 8, uint32_t(bytes.size()), bytes.constData());
+    SendStartupMessage(connection, own, StartupEndMessage(bytes));
     xcb_flush(connection);
 }
 
@@ -90,7 +108,7 @@
     // Left in place: Qt's X11 platform ends the launcher's startup notification with it.
     if (token.isEmpty())
         token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    return Plausible(token) ? token : QString();
+    return PlausibleOrEmpty(token);
 }
 
 QStringList WithToken(QStringList parameters, const QString& token)
@@ -104,8 +122,7 @@
 {
     if (!parameter.startsWith(kTokenPrefix))
         return std::nullopt;
-    const QString token = parameter.mid(kTokenPrefix.size());
-    return Plausible(token) ? token : QString();
+    return PlausibleOrEmpty(parameter.mid(kTokenPrefix.size()));
 }
 
 void BringToFront(QWidget* window, const QString& token)
